The wizards give no sign of how far along the user is. The button row offers only Cancel, Back and Next, so nobody can tell how many pages remain before "Finish" appears. Show the current step at the left of that row, such as "Step 2 of 4", and keep it in line with the path as pages are left out or brought back. While the path still holds every page, show the step number without a total. A path of fewer than two pages shows no step. Screen reader users should get the same text from the Next button's description.

The button row built in the constructor starts with a stretch, followed by cancel_ and the rest, so its left side is empty. ShowCurrent is where the dialog catches up with sequence_: it raises the page, sets the caption of next_ and enables back_ when CurrentPage() is above 0. The only hints of progress are therefore a disabled Back on the first page and a caption that turns to "Finish" at the end. On any page between those two, the user learns nothing about the distance left.

The information already exists. TWizardSequence exposes CurrentPage(), a zero-based position, and VisibleSheets(), the pages of the current path. The dialog only has to turn these into text. I want that to happen in ShowCurrent, next to the caption and the state of back_, because the file's opening comment says that each move shows its page through ShowCurrent. If the PageChange hook then changes the path, the methods that do so probably go through ShowCurrent again, and the text follows.

The total needs some care. The wizards branch: the import wizard has pages for an address book, for Eudora and for text fields, and one run probably uses only some of them. Until the user has chosen, the path may hold all the pages, and a total taken from it would promise far more steps than the user will see. A wizard with seven pages would open with "Step 1 of 7" and then jump to "Step 2 of 4". I prefer to leave the total out as long as VisibleSheets() is as long as Pages(), and to give it once at least one page has been left out.

The cost of that rule is that a wizard whose path really is all of its pages shows "Step 1", "Step 2" and so on without a total. The sequence has no flag that separates an undecided path from a complete one, so the dialog cannot tell them apart. A missing total is a smaller fault than a wrong one, and the step number alone is still correct.

Take a wizard with seven pages. At position 0 with all seven visible, the present row shows nothing beside the buttons; with the new code it shows "Step 1". After the path is cut to four pages and the user moves to position 1, the present row looks the same apart from back_ being enabled, while the new one reads "Step 2 of 4". At position 3 of that path it reads "Step 4 of 4". If all seven pages become visible again at position 0, the text returns to "Step 1".

A path with fewer than two pages gets an empty text. With one page, a step count says nothing useful, and with none there is no step to number. That second case matters because CurrentPage() starts at 0, so adding one without looking at the length would announce a first step that does not exist. I rely on the sequence to keep its position inside the path when pages are dropped; that is probably so, but it should be checked.

The label has to be reachable from ShowCurrent, and the class declaration has no member for it. I give the label an object name, as the constructor already does for the buttons, and look it up with findChild. The search is limited to direct children of the dialog, so a control with the same name inside a page cannot be mistaken for it. The label is created with the dialog as its parent in the constructor, so it exists before any call to ShowCurrent, and the result needs no null check.

In the layout, the label goes before the stretch. The stretch absorbs the difference between "Step 1" and "Step 2 of 4", so the buttons keep their place on the right when the text changes. A plain QLabel takes no keyboard focus by default, so Tab still moves between the same controls. I set its format to plain text, since the string never contains markup.

A label that changes while the focus is elsewhere is usually not read out by a screen reader. After a click on "Next >>" the focus is probably still on next_, so I also set the same string as that button's accessible description. The caption stays as it is, which matters because it is what tells the user whether the button steps forward or finishes. With an empty step text, the description is empty too.

A test should build a small wizard with at least three pages and read the label after each change. It should pin "Step 1" for the full path, "Step 2 of 3" at position 1 once a four-page wizard is cut to three pages, and an empty text when a single page is kept. It should also compare the accessible description of NextBtn() with the label in each case, and check that the caption still reads "Next >>" or "Finish" as before.

@@ -5,6 +5,9 @@
  * dereference sequence_. Each move asks sequence_ for the new page and shows it through
  * ShowCurrent, then calls the PageChange hook. Once Next reads "Finish", clicking it goes to
  * accept, which closes the wizard only when FormClose agrees.
+ *
+ * At the left of the button row stands the step the user is on, "Step 2 of 4". ShowCurrent sets it
+ * with the captions, so it follows the path as pages are left out or brought back.
  */
 #include "gui/exchange/TWizardForm.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace quill::gui {
+
+namespace {
+
+// ShowCurrent looks the step label up by this name among the dialog's direct children, so a
+// control of the same name inside a page is never taken for it.
+constexpr std::string_view kStepLabelName = "StepLabel";
+
+// The user's place on the current path, counted from 1: "Step 2 of 4".
+// While the path still holds every page, the choice that shortens it may be yet to come, and a
+// total would promise pages the user never sees: then it is "Step 2" alone. A path of fewer than
+// two pages has no steps worth counting and gives an empty text.
+QString StepText(const TWizardSequence& sequence) {
+    const std::size_t total = sequence.VisibleSheets().size();
+    if (total < 2) {
+        return QString();
+    }
+    const int step = sequence.CurrentPage() + 1;
+    if (total == sequence.Pages().size()) {
+        return QStringLiteral("Step %1").arg(step);
+    }
+    return QStringLiteral("Step %1 of %2").arg(step).arg(static_cast<int>(total));
+}
+
+} // namespace
 
 TWizardForm::TWizardForm(QWidget* parent)
     : QDialog(parent), stack_(new QStackedWidget(this)),
@@ -40,7 +68,13 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    // Empty until FinishPages shows the first page.
+    auto* step = new QLabel(this);
+    step->setObjectName(FromUtf8(kStepLabelName));
+    step->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons stay in place when the step text changes its width.
+    buttons->addWidget(step);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addSpacing(12);
@@ -183,7 +217,7 @@
 }
 
 // When no page has the sequence's current name, the stack stays on its page, but the captions
-// still follow the sequence.
+// and the step text still follow the sequence.
 void TWizardForm::ShowCurrent() {
     if (QWidget* page = Page(CurrentPageName())) {
         stack_->setCurrentWidget(page);
@@ -191,6 +225,12 @@
     next_->setText(FromUtf8(sequence_->NextCaption()));
     // On the first page there is nothing to go back to.
     back_->setEnabled(sequence_->CurrentPage() > 0);
+
+    const QString step = StepText(*sequence_);
+    findChild<QLabel*>(FromUtf8(kStepLabelName), Qt::FindDirectChildrenOnly)->setText(step);
+    // A screen reader does not read out a label that changes away from the focus, so the button
+    // that leads through the pages carries the step as well.
+    next_->setAccessibleDescription(step);
 }
 
 // Finish and any other call to accept go through FormClose; a false result leaves the wizard open
